Two rules in the standard renderer's module frame are written out twice and agree only because comments ask for it. The ids of the ray depth and ray threshold controls do not run in step with the values they reach, yet setting and reading each spell out the whole mapping. The choice between a caller's ray fallback and RiAmbientTerm is also made in two places and cached besides. A slip in one copy would go unnoticed. Please have each rule stated once, with ids, answered types, statuses and results unchanged for callers.

The ray limits are eight controls, 0xC0013 to 0xC001A, kept in two arrays of four, rayDepth and rayThreshold. Their ids are interleaved: 0xC0013 and 0xC0014 are depth 0 and threshold 0, then 0xC0015 to 0xC0017 are depths 1 to 3, and 0xC0018 to 0xC001A are thresholds 1 to 3. controlSet spells this out in eight case lines, and controlGet spells it out again in eight more. The only link between them is a comment in controlSet saying that controlGet must keep the same mapping.

That arrangement is fragile because the mapping is irregular. If someone changed one index in controlGet, a caller would set one limit and read back another, and both calls would still return 0. The compiler cannot help, since every index from 0 to 3 is valid for both arrays.

The ray fallback has the same weakness. The state holds ownFallback, which is what a caller installed, and fallback, which is the function in use. The expression that picks ownFallback or RiAmbientTerm stands in refreshBindings and again in the set branch of callBack, where a comment says that the two must match. The query branch then returns the cached fallback.

For the controls I want one place that turns an id into the storage behind it. Two small functions do this: rayDepthOf returns a pointer into rayDepth, and rayThresholdOf returns a pointer into rayThreshold, each null for an id it does not know. controlSet writes through the pointer and controlGet reads through it, so the two directions cannot disagree about which element an id means. I use two functions because the element types differ, RtNat32 against RtDouble, and a single one would need a tag or an untyped pointer that every caller has to interpret.

A formula on the id, of the kind that suits evenly spaced ids, does not fit here. The general pair sits side by side, while the other six ids are grouped by kind, so arithmetic would need a special case for index 0 and would be harder to check than a switch. A table of ids and indices would also work, but it needs a search loop and a column for the kind. The switch shows the mapping directly, and the names from rirenstd.h, such as RI_CONTROL_STDREN_RAY_DEPTH_REFLECTED, say what each id stands for better than the bare numbers do.

Both switches consult the functions from their default label. An id with its own case, such as RI_CONTROL_STDREN_MODE_WORD, therefore never reaches them. In controlSet a depth takes n and a threshold takes value->u.d, exactly as the present case lines do. In controlGet a depth still goes through nat with RI_TYPE_NAT32 and a threshold through real, so the type of the answer stays as it is. An id that neither function knows still gets 18, and in controlGet that return still comes before *value = d, so the caller's value is not written.

Take 0xC0018 set to 0.01. Today controlSet stores 0.01 in rayThreshold[1], and controlGet finds the same element through its own case line. With the shared lookup, rayDepthOf returns null for 0xC0018, rayThresholdOf returns the address of rayThreshold[1], and both directions use that address. For 0xC0016 set to 4, the present lines write rayDepth[2], and rayDepthOf returns the address of that same element. An id just past the range, 0xC001B, falls through both lookups and is answered with 18, as it is by the present default label.

For the fallback I considered a small helper called from both refreshBindings and callBack. That would remove the repeated expression but keep a second field whose value always follows from the first. The choice depends only on ownFallback and on a fixed function, so there is nothing that a refresh could discover. It is simpler to drop fallback, keep ownFallback, and make the choice in the query branch of callBack, which is where the answer is needed. The set branch then only stores *function, and refreshBindings no longer deals with the fallback at all.

The results for a caller stay the same. If a function F is installed, today both fields become F and a query returns F; afterwards ownFallback is F and the query picks it. If null is installed, today ownFallback is null, fallback becomes RiAmbientTerm and the query returns that; afterwards the query sees the null and answers RiAmbientTerm itself. The one theoretical difference is a query made before the first refreshBindings has run, which would find fallback still null today and would get RiAmbientTerm instead. That probably cannot happen, because the refresh belongs to the module's start.

Dropping the field is safe as long as nothing else reads it, and the compiler settles that: a leftover use of s->fallback would not build. The scan-line code takes the override, the writer and the filler through accessors such as stdOverride and stdWriterOverride, and those fields keep their names and meaning. The comments need care as well. The one on the two fallback fields describes refreshBindings working out the value again, and the two that ask for copies to match lose their subject, so they give way to comments on the single mapping and the single choice.

A test should set eight distinct values through 0xC0013 to 0xC001A and then read them all back, checking the depths as RI_TYPE_NAT32 numbers and the thresholds as doubles. Setting all of them before the first read matters, because two ids that reach the same element would otherwise pass. It should also check that 0xC001B gives 18 in both directions and that a failed read leaves the passed value alone. Such a round trip cannot catch two ids exchanged inside the shared lookup itself, so the id names in the two switches deserve a careful reading against the header.

For the callback, a test should query RI_CALLBACK_STDREN_RAY_FALLBACK with nothing installed and expect RiAmbientTerm, install a function and expect it back, then install null and expect RiAmbientTerm again. Running a module update while the function is installed and querying once more would confirm that the caller's choice survives a refresh.

@@ -49,9 +49,9 @@
     RtScanLineOutput override = nullptr;
     RtScanPixelWriter writer = nullptr;       // set through callback 0xC0002
     RtScanBackgroundFiller filler = nullptr;  // set through callback 0xC0003
-    // fallback is the function in use, while ownFallback remembers only what a caller installed,
-    // so that refreshBindings can work out fallback again without losing the caller's choice.
-    RtFunc fallback = nullptr, ownFallback = nullptr;
+    // Set through callback 0xC0011. Null while no caller has installed a function; callBack then
+    // answers RiAmbientTerm.
+    RtFunc ownFallback = nullptr;
     // Runs parallel to DRIVER_OPS: entry k holds the callback fetched for DRIVER_OPS[k].
     RtFunc driverOps[7] = {};
     RtNat32 *statusWord = nullptr;
@@ -103,7 +103,6 @@
 // noticed until the next update.
 void refreshBindings(StandardRendererState *s) {
     for (int k = 0; k < 7; ++k) s->driverOps[k] = RiCallBackGet(DRIVER_OPS[k]);
-    s->fallback = s->ownFallback ? s->ownFallback : (RtFunc)RiAmbientTerm;
     g_mainThread.alpha = RiModuleIsInitialised(SHADING_MODULE, 0) == 0
                              ? static_cast<RtDouble *>(RiShaderFindGlobalAddress("alpha")) : nullptr;
     // Cleared before the query, so that a failed query or an answer of another type leaves null
@@ -129,6 +128,31 @@
 }
 
 // ---- Controls ----
+// Where a ray depth control keeps its value, or null for any other id. The ids do not run in step
+// with the indices: 0xC0013 and 0xC0014 are depth and threshold 0, then 0xC0015 to 0xC0017 are
+// depths 1 to 3 and 0xC0018 to 0xC001A thresholds 1 to 3. controlSet and controlGet both take the
+// mapping from here and from rayThresholdOf.
+RtNat32 *rayDepthOf(StandardRendererState *s, RtControlId id) {
+    switch (id) {
+    case RI_CONTROL_STDREN_RAY_DEPTH_GENERAL: return &s->rayDepth[0];
+    case RI_CONTROL_STDREN_RAY_DEPTH_REFLECTED: return &s->rayDepth[1];
+    case RI_CONTROL_STDREN_RAY_DEPTH_REFRACTED: return &s->rayDepth[2];
+    case RI_CONTROL_STDREN_RAY_DEPTH_TRANSPARENCY: return &s->rayDepth[3];
+    default: return nullptr;
+    }
+}
+
+// The same for the ray threshold controls.
+RtDouble *rayThresholdOf(StandardRendererState *s, RtControlId id) {
+    switch (id) {
+    case RI_CONTROL_STDREN_RAY_THRESHOLD_GENERAL: return &s->rayThreshold[0];
+    case RI_CONTROL_STDREN_RAY_THRESHOLD_REFLECTED: return &s->rayThreshold[1];
+    case RI_CONTROL_STDREN_RAY_THRESHOLD_REFRACTED: return &s->rayThreshold[2];
+    case RI_CONTROL_STDREN_RAY_THRESHOLD_TRANSPARENCY: return &s->rayThreshold[3];
+    default: return nullptr;
+    }
+}
+
 RtStatus controlSet(RtControlId id, const RtData *value) {
     StandardRendererState *s = g_state;
     if (!s) return RI_NOT_STARTED;
@@ -176,18 +200,16 @@
         s->filler = nullptr;
         return 0;
     case RI_CONTROL_STDREN_MODE_WORD: s->modeWord = n; return 0;
-    // The ids do not run in step with the indices: 0xC0013 and 0xC0014 are depth and threshold 0,
-    // then 0xC0015 to 0xC0017 are depths 1 to 3 and 0xC0018 to 0xC001A thresholds 1 to 3.
-    // controlGet must keep the same mapping.
-    case 0xC0013u: s->rayDepth[0] = n; return 0;
-    case 0xC0015u: s->rayDepth[1] = n; return 0;
-    case 0xC0016u: s->rayDepth[2] = n; return 0;
-    case 0xC0017u: s->rayDepth[3] = n; return 0;
-    case 0xC0014u: s->rayThreshold[0] = value->u.d; return 0;
-    case 0xC0018u: s->rayThreshold[1] = value->u.d; return 0;
-    case 0xC0019u: s->rayThreshold[2] = value->u.d; return 0;
-    case 0xC001Au: s->rayThreshold[3] = value->u.d; return 0;
-    default: return 18;
+    default:
+        if (RtNat32 *depth = rayDepthOf(s, id)) {
+            *depth = n;
+            return 0;
+        }
+        if (RtDouble *threshold = rayThresholdOf(s, id)) {
+            *threshold = value->u.d;
+            return 0;
+        }
+        return 18;
     }
 }
 
@@ -206,15 +228,11 @@
     case RI_CONTROL_STDREN_SUPERSAMPLE: nat(RI_TYPE_NAT32, s->superSample); break;
     case RI_CONTROL_STDREN_OUTPUT_FORMAT: nat(RI_TYPE_ENUM, s->format); break;
     case RI_CONTROL_STDREN_MODE_WORD: nat(RI_TYPE_ENUM, s->modeWord); break;
-    case 0xC0013u: nat(RI_TYPE_NAT32, s->rayDepth[0]); break;
-    case 0xC0015u: nat(RI_TYPE_NAT32, s->rayDepth[1]); break;
-    case 0xC0016u: nat(RI_TYPE_NAT32, s->rayDepth[2]); break;
-    case 0xC0017u: nat(RI_TYPE_NAT32, s->rayDepth[3]); break;
-    case 0xC0014u: real(s->rayThreshold[0]); break;
-    case 0xC0018u: real(s->rayThreshold[1]); break;
-    case 0xC0019u: real(s->rayThreshold[2]); break;
-    case 0xC001Au: real(s->rayThreshold[3]); break;
-    default: return 18;
+    default:
+        if (const RtNat32 *depth = rayDepthOf(s, id)) nat(RI_TYPE_NAT32, *depth);
+        else if (const RtDouble *threshold = rayThresholdOf(s, id)) real(*threshold);
+        else return 18;
+        break;
     }
     *value = d;
     return 0;
@@ -244,7 +262,10 @@
             *function = (RtFunc)f;
             return 0;
         }
-        case RI_CALLBACK_STDREN_RAY_FALLBACK: *function = s->fallback; return 0;
+        case RI_CALLBACK_STDREN_RAY_FALLBACK:
+            // The answer is the fallback in use, so it is not null when nothing is installed.
+            *function = s->ownFallback ? s->ownFallback : (RtFunc)RiAmbientTerm;
+            return 0;
         default: *function = nullptr; return 0x20000012u;
         }
     }
@@ -254,12 +275,8 @@
     // alike.
     case RI_CALLBACK_STDREN_PIXEL_WRITER: s->writer = (RtScanPixelWriter)*function; return 0;
     case RI_CALLBACK_STDREN_BACKGROUND_FILLER: s->filler = (RtScanBackgroundFiller)*function; return 0;
-    case RI_CALLBACK_STDREN_RAY_FALLBACK:
-        s->ownFallback = *function;
-        // Null brings back RiAmbientTerm, so the fallback in use is not null. This must match the
-        // same choice in refreshBindings.
-        s->fallback = s->ownFallback ? s->ownFallback : (RtFunc)RiAmbientTerm;
-        return 0;
+    // Null brings back RiAmbientTerm, which the query above then answers.
+    case RI_CALLBACK_STDREN_RAY_FALLBACK: s->ownFallback = *function; return 0;
     default: return 0x20000012u;
     }
 }
